The paste tests for the program editor leave parts of its contract unchecked. Nothing pastes while program text is selected, nothing pastes clipboard data that holds no text, such as a copied picture, and the menu's Paste is not tried with text. One comment also promises a file list beside the text, but none is put there.

Please cover these cases with the real clipboard. The paste keys and the menu's Paste should replace the selection with program line ends. A picture should leave the program unchanged, also for the middle click. A mistake here silently damages a user's program.

The comment at the top of these tests names two clipboard states: one with nothing on it, and one with text that goes in as plain text. The fixture matches that narrow view, because it loads a two-line program and sets the caret to position 0 with nothing selected. A paste that handles the caret correctly but mishandles a selection would pass unnoticed. The field's own contract says that a paste goes in place of the selection, and that a clipboard without text changes nothing, so both are promises worth pinning down.

There is also a mismatch in the existing text case. Its comment says that rich text and a file list stand beside the text, but the QMimeData only receives setText and setHtml. I add a file URL with setUrls, so the comment becomes true and the existing expectation covers it. The URL does not need to point to a real file, since only the plain text should be used. QMimeData prefers the text/plain entry over its URL fallback when both are present, so the expected program stays as it is.

For the selection cases I want one fixed range. In "MOVE G6A,100\rEND\r" the word MOVE and its space take positions 0 to 4, so the arguments "G6A,100" start at 5 and are 7 characters long. A small fixture helper, SelectArguments, sets exactly that through SetSelStart and SetSelLength. Setting the start first and the length second gives the same range whether the field currently has a selection or just a caret, which matters because a middle click can move the caret between two uses.

The replacement case puts "G6B,90\r\nDELAY 50" on the clipboard and pastes it over that range. The expected result is "MOVE G6B,90\rDELAY 50\rEND\r". If the paste went in after the selection without removing it, the result would be "MOVE G6A,100G6B,90\rDELAY 50\rEND\r", and the comparison would fail. The CR LF in the middle also checks that line ends are converted when a selection is replaced. Today's fixture never reaches this, because its caret at 0 has no text to replace.

The case without text uses a small picture, which is the most ordinary thing a user might have copied from another program. I considered clipboard data with only HTML, but how that is read as text depends on Qt details that I would still have to check, and a picture is unambiguous. The arguments are selected before each paste on purpose. With only a caret, pasting an empty string looks the same as pasting nothing. With the selection, an empty paste by key or menu would turn the program into "MOVE \rEND\r", while the correct result is still "MOVE G6A,100\rEND\r".

The middle click needs separate thought. It pastes from QClipboard::Selection, and the existing test already notes that the click places the caret, so it does not replace the selected arguments. I therefore leave it out of the replacement loop by checking gesture.source, and keep it in the picture loop, where the program must stay unchanged anyway. The picture is put on the selection only where supportsSelection says there is one. On a platform without it, the middle click has no selection to paste and the expectation still holds.

Both new tests finish with DoPaste, the call behind the menu's Paste, because it is a separate entry point from the key events. The clipboard still holds the same content at that point, since pasting does not take it away. In the replacement test the document is loaded again before each paste, so each one starts from the same text and a failure in one cannot distort the next. SCOPED_TRACE names the gesture inside the loops.

I use QClipboard's setText and setImage directly instead of a helper that builds QMimeData, because these cases need only one kind of data each. That takes two more includes, QImage for the picture and QUrl for the file list. The opening comment has to grow too, so that it also describes the selection and the data without text. The field itself needs no change, because these cases check behaviour that its contract already states.

@@ -1,14 +1,18 @@
 // Pasting into the program editor on X11 (under xvfb-run) with the real X clipboard, where no
 // program owns it: with nothing on the clipboard the paste keys and the middle click change
 // nothing and end nothing (Qt 6.4's text area crashes on the data of a clipboard nobody owns);
-// with text they insert it as plain text with the program's line ends.
+// with text they insert it as plain text with the program's line ends, the paste keys and the
+// menu's Paste in place of the selection; with data that holds no text (a copied picture) they
+// change nothing either.
 #include "widgets/MyActionFieldClass.h"
 
 #include "../PasteGestures.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
 #include <QMimeData>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,6 +30,13 @@
         field.SetSelStart(0);
     }
     ~ActionFieldPaste() override { RealClipboard::Empty(); }
+
+    // Selects "G6A,100" in the first line of the loaded program.
+    void SelectArguments()
+    {
+        field.SetSelStart(5);
+        field.SetSelLength(7);
+    }
 
     RealClipboard real;
     MyActionFieldClass field;
@@ -58,6 +69,7 @@
         auto* data = new QMimeData;
         data->setText(QStringLiteral("WAIT\r\nDELAY 100\n"));
         data->setHtml(QStringLiteral("<b>bold</b>"));
+        data->setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/walk.bas"))});
         clipboard->setMimeData(data, gesture.source);
         QApplication::processEvents();
         gesture.send(field);
@@ -68,4 +80,43 @@
     }
 }
 
+TEST_F(ActionFieldPaste, DataWithoutTextPastesNothing)
+{
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setImage(picture, QClipboard::Clipboard);
+    if (clipboard->supportsSelection())
+        clipboard->setImage(picture, QClipboard::Selection);
+    QApplication::processEvents();
+    for (const auto& gesture : PasteGestures()) {
+        SCOPED_TRACE(gesture.name);
+        SelectArguments(); // pasting an empty text would delete them
+        gesture.send(field);
+        EXPECT_EQ(field.Text(), QStringLiteral("MOVE G6A,100\rEND\r"));
+    }
+    SelectArguments();
+    field.DoPaste();
+    EXPECT_EQ(field.Text(), QStringLiteral("MOVE G6A,100\rEND\r"));
+}
+
+TEST_F(ActionFieldPaste, PastedTextTakesThePlaceOfTheSelection)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("G6B,90\r\nDELAY 50"));
+    QApplication::processEvents();
+    for (const auto& gesture : PasteGestures()) {
+        if (gesture.source != QClipboard::Clipboard)
+            continue; // the middle click places the caret first
+        SCOPED_TRACE(gesture.name);
+        field.LoadText(QStringLiteral("MOVE G6A,100\rEND\r"));
+        SelectArguments();
+        gesture.send(field);
+        EXPECT_EQ(field.Text(), QStringLiteral("MOVE G6B,90\rDELAY 50\rEND\r"));
+    }
+    field.LoadText(QStringLiteral("MOVE G6A,100\rEND\r"));
+    SelectArguments();
+    field.DoPaste();
+    EXPECT_EQ(field.Text(), QStringLiteral("MOVE G6B,90\rDELAY 50\rEND\r"));
+}
+
 } // namespace
